On a machine with several screens, a detached model form does not reliably return to the place its document stores. A form left on another screen than the one it reopens on is moved away, and one left on a screen to the left of or above the primary screen is pushed to position 0. Such a form should reopen where it was, as long as a connected screen still shows that place. Places that no connected screen shows must still be brought back into reach, and the behaviour with a single screen and the stored attributes must stay as they are.

SetWindowState takes the stored placement and decides where the form goes. It first raises a negative nLeft or nTop to 0. It then picks one screen, the one the form's widget is on or else the primary screen, and compares the rectangle with that screen's availableGeometry. If the two do not intersect, the form is moved onto that screen.

Both steps treat the desktop as one screen whose origin is 0, 0. Qt gives all screens one shared coordinate system, in which a second screen on the right starts at a left such as 1920 and a screen to the left of the primary one has negative coordinates. The comparison with a single screen therefore rejects places that are perfectly visible, and raising negative values to 0 destroys places that are just as valid.

Take two screens of 1920 by 1040 free pixels side by side, the second starting at left 1920, and a form stored at left 2400, top 100, size 800 by 600. When the form comes up on the first screen, its rectangle does not intersect that screen. By the arithmetic in the existing comment, its left becomes 1919 - 800 + 1 = 1120. The user finds it on the wrong screen, although the second screen is connected and would show it in full.

The mirrored arrangement fails earlier. With the second screen on the left, covering -1920 to -1, a form stored at left -1500 becomes left 0 before any screen is looked at. That rectangle intersects the primary screen, so the later check has no objection and the form lands at 0.

The stored values are not to blame. WriteAttributes stores bounds.left() and bounds.top() unchanged, negative or not, and ReadAttributes puts the Left and Top attributes into the SWindowPlacement without altering them. So the information survives the round trip and is lost only when it is applied. No attribute has to change, and documents that already exist benefit as well. I only want a short comment at both ends saying that negative positions are legitimate, so that nobody later "cleans them up" there.

The visibility check is the simple half. I collect the available area of every screen from QGuiApplication::screens() and keep the form where it is if any of these areas intersects it. Comparing with the united rectangle of all screens, such as a virtual geometry, would be shorter. However, screens of different sizes leave gaps inside that rectangle, and a form in a gap would count as visible when nobody can see it.

The lower limit for the position needs more care. Simply dropping it would change the single-screen case, where a form stored at left -50 moves to 0 today. Taking the smallest left and top over all screens would also go wrong. If the right screen sits 200 pixels higher than the primary one, a form at top -150 that lies only over the primary screen would keep its upper edge out of sight, whereas today it is brought to 0. So the limit should come only from the screens that the stored rectangle overlaps, and it should never be above 0.

With that rule, the form at left -1500 overlaps the left screen, the limit becomes -1920, and the form stays at -1500. The form at left 2400 overlaps the right screen, needs no limit and stays at 2400. A form 800 wide at left -50 that straddles the left and the primary screen also stays, because the left screen is among those it overlaps. If it is stored at -2000, hanging over the outer edge of the left screen, it is moved to -1920, just as a slightly negative position becomes 0 on a single screen.

Places that no screen shows keep their present treatment. If the left screen has been unplugged, -1500 overlaps nothing, the limit is 0 and the form goes to 0. If the right screen has been unplugged, 2400 still fails the check and the form is moved to 1120 on the remaining screen. The choice of the widget's screen, with the primary screen as the substitute, is needed only for this move, so it belongs inside the branch that performs it. An empty available area still leads to no move.

On a single screen at the origin, the results are the same as today. The limit is the smaller of 0 and the screen's available left or top, so a task bar on the left that makes the area start at 60 does not push a form from 10 to 60. The overlap check then runs against the same one area as before. I build the limited rectangle from the stored position and size instead of shifting it, because the difference between 0 and an extreme negative value from a damaged file could overflow an int.

The geometry is best kept in small functions in the anonymous namespace: one that lists the areas, one that gives the smallest position and one that answers whether a rectangle overlaps any area. They take plain rectangles and need nothing from the class, so the header stays untouched. SetWindowState then reads as a short sequence of decisions. QList, QPoint and QRect are named directly in these functions, so I include their headers explicitly.

A test should pin down the stored places 2400 and -1500 with a second screen on the matching side, and the same two places with only the primary screen, where the results are 1120 and 0. A stored -50 on a single screen should still give 0. Arranging several screens in a test probably depends on the Qt platform plugin in use, so that setup still has to be checked. The single-screen cases can run anywhere and guard the behaviour that must not move.

@@ -12,7 +12,10 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -86,6 +89,41 @@
     return std::isfinite(value) && std::fabs(value) <= 1e30 ? static_cast<float>(value) : 0.0f;
 }
 
+// The area of each connected screen that is free for windows. All of them share one coordinate
+// system, in which a screen left of or above the primary one has negative coordinates.
+QList<QRect> AvailableScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The smallest left and top a form stored with these bounds may take. Only the screens it overlaps
+// can lower the limit below 0: a higher screen elsewhere must not let the upper edge of the form
+// disappear above the screen it is on.
+QPoint SmallestPosition(const QRect& stored, const QList<QRect>& areas)
+{
+    QPoint smallest(0, 0);
+    for (const QRect& area : areas) {
+        if (!area.intersects(stored))
+            continue;
+        smallest.setX(std::min(smallest.x(), area.left()));
+        smallest.setY(std::min(smallest.y(), area.top()));
+    }
+    return smallest;
+}
+
+// Each screen is asked by itself, because screens of different sizes leave gaps between them.
+bool OverlapsAnyArea(const QRect& bounds, const QList<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&bounds](const QRect& area) { return area.intersects(bounds); });
+}
+
 // The GUID text of a file in the form the palettes key user-defined descriptors by; empty when
 // it is not a GUID.
 std::wstring NormalisedGuid(const std::wstring& text)
@@ -189,6 +227,8 @@
         const int detached = m_pEditorForm->GetDetached();
         writer.INTAttribute(L"Detached", detached);
         if (detached != 0) {
+            // Left and top are negative on a screen left of or above the primary one, and are
+            // stored like that.
             const QRect bounds = m_pEditorForm->GetBounds();
             writer.INTAttribute(L"Left", bounds.left());
             writer.INTAttribute(L"Top", bounds.top());
@@ -315,6 +355,7 @@
     // SetWindowState can apply it to a form.
     m_windowPlacement.reset();
     if (m_nDetached != 0) {
+        // Taken as stored, negative positions too: only SetWindowState compares with the screens.
         m_windowPlacement = SWindowPlacement{m_nDetached, reader.GetINTAttribute(L"Left", 0),
                                              reader.GetINTAttribute(L"Top", 0), reader.GetINTAttribute(L"Width", 0),
                                              reader.GetINTAttribute(L"Height", 0)};
@@ -781,6 +822,8 @@
     return copy;
 }
 
+// Puts the form where the document left it, on whichever connected screen that is. A place that no
+// screen shows any more is moved onto the screen the form is on.
 void CKzoModelDiagram::SetWindowState()
 {
     // The record waits for the form.
@@ -796,18 +839,22 @@
     // A size of 1 or less cannot be reached with the mouse: the form keeps its own.
     const int width = placement.nWidth > 1 ? placement.nWidth : current.width();
     const int height = placement.nHeight > 1 ? placement.nHeight : current.height();
-    // Negative positions are moved to 0 before the comparison with the desktop.
-    QRect bounds(std::max(placement.nLeft, 0), std::max(placement.nTop, 0), std::max(width, 1), std::max(height, 1));
-    // A place from another desktop, or a made-up one, is moved onto this one.
-    QScreen* screen = nullptr;
-    if (QWidget* widget = m_pEditorForm->GetWidget())
-        screen = widget->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect desktop = screen->availableGeometry();
-        // A form that overlaps the desktop even partly stays where it is.
-        if (!desktop.isEmpty() && !desktop.intersects(bounds)) {
+    const QRect stored(placement.nLeft, placement.nTop, std::max(width, 1), std::max(height, 1));
+    const QList<QRect> areas = AvailableScreenAreas();
+    // Negative positions are moved to 0 unless the form overlaps a screen that lies there.
+    const QPoint smallest = SmallestPosition(stored, areas);
+    QRect bounds(std::max(stored.left(), smallest.x()), std::max(stored.top(), smallest.y()), stored.width(),
+                 stored.height());
+    // A form that overlaps any screen even partly stays where it is. A place from another desktop,
+    // or a made-up one, is moved onto the form's own screen.
+    if (!OverlapsAnyArea(bounds, areas)) {
+        QScreen* screen = nullptr;
+        if (QWidget* widget = m_pEditorForm->GetWidget())
+            screen = widget->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect desktop = screen ? screen->availableGeometry() : QRect();
+        if (!desktop.isEmpty()) {
             // The size is cut first because clamp needs a lower bound that is not above the upper
             // one. On a desktop with left 0 and width 1920, a form 800 wide at 3000 moves to 1919
             // - 800 + 1 = 1120.
